When a scene object looks up a material by a name that neither it nor its ancestors have, the user gets the same "cannot find material" error again for each ancestor that was searched. One failed lookup should give that error once. Also, when FindMaterial stops at an unusable entry, its error does not say which entry or which name was wanted, so the fault is hard to trace. It should name both.

FindMaterialA first searches the object's own materials, and on a miss it calls FindMaterialA on m_pParent. The call on the parent is the complete public function, including its error report. When the name exists nowhere, the topmost object reports the miss and returns false, then the object below it falls through to its own qelReportError, and so on down to the object that was asked. The number of identical reports therefore equals the number of objects on the chain, which says something about the depth of the tree and nothing about the fault.

Take a child under a parent under a root, with nobody owning "Rock". Today, child->FindMaterialA("Rock", &material) reports "cannot find material 'Rock'" three times, the root's report first. With the search and the report separated, the same call reports it once and still returns false. If the root does own "Rock", the call returns true and FindMaterialA reports nothing, today and afterwards.

I want a loop that starts at this and follows m_pParent, asking each object through FindMaterial and GetMaterial, with the report placed after the loop. The nearest owner still wins, because the walk visits the objects in the same order as the recursion. The alternative is to keep the recursion and move it into a silent helper, but that needs another function, and the loop needs nothing new. I keep the text of the final report as it is, because it already names the material. An object without a parent gives exactly the one report it gives today. The mesh code calls FindMaterialA only for a non-empty name and tests the bool, so it needs no change.

The other report on this path is the one in FindMaterial for an entry that GetMaterial refuses. It says only that the call to GetMaterial failed. That matters more in a lookup that climbs, because the failing entry may belong to an ancestor and not to the object the caller has in hand. Adding the index and the wanted name makes it usable: for entry 2 in a search for "Rock" it becomes "call to GetMaterial failed for material 2 while searching for 'Rock'". FindMaterial still returns -1 there, and the climb still goes on to the parent. Such a report stays separate from the final miss, since it describes a damaged list and not an absent name. I expect this case to be rare, because an entry is probably null only after a programming mistake.

A test should build a chain of three objects, look up an absent name and expect false with exactly one report. It should also check that a name owned only by the root is found without a report, and that a child's own material is returned ahead of an ancestor's material of the same name.

@@ -198,7 +198,10 @@
         CtMaterial* material = nullptr;
         if (!GetMaterial(i, &material))
         {
-            qelReportError("CtObject::FindMaterial error:\r\n - call to GetMaterial failed");
+            // The index and the name are given because the search may have been started by a
+            // descendant, whose caller does not know whose list is at fault.
+            qelReportError("CtObject::FindMaterial error:\r\n - call to GetMaterial failed for material " +
+                           std::to_string(i) + " while searching for '" + wanted + "'");
             return -1;
         }
         if (material->Name == wanted)
@@ -209,13 +212,17 @@
 
 bool CtObject::FindMaterialA(const char* name, CtMaterial** out) const
 {
-    // The object's own materials win over an ancestor's of the same name. A hit further up returns
-    // before anything is reported.
-    const int index = FindMaterial(name, 0);
-    if (index >= 0 && GetMaterial(index, out))
-        return true;
-    if (m_pParent && m_pParent->FindMaterialA(name, out))
-        return true;
+    // The object's own materials win over an ancestor's of the same name, so the walk starts here
+    // and ends at the first hit. It does not call FindMaterialA of the parent, because every object
+    // on the way up would then report the same miss again.
+    for (const CtObject* p = this; p; p = p->m_pParent)
+    {
+        const int index = p->FindMaterial(name, 0);
+        if (index >= 0 && p->GetMaterial(index, out))
+            return true;
+    }
+    // The whole chain has been searched: one report for one failed lookup, however deep the object
+    // sits in the tree.
     qelReportError(std::string("CtObject::FindMaterialA error:\r\n - cannot find material '") + (name ? name : "") +
                    "'");
     return false;
